The test of the program re-executing itself checks only the process name, argv[0] and that the small stack limit is gone. A re-execution that lost, split or reordered the later arguments could pass as long as the one case still ran, and so could a limit raised to some arbitrary other value. Please have the test confirm that the whole command line arrives unchanged and in order, including an argument with a blank in it and an empty one, and that the new stack limit covers what the deepest guest nesting needs. The present checks should stay.

DISABLED_ShowThisProcess is the window through which TheReexecutedProgramKeepsItsName looks at a started copy of the program. Today it reads /proc/self/cmdline with a single std::getline up to the first NUL, so it reports argv[0] and drops everything after it. It then prints three lines: comm, argv0 and stack. Whatever else the process was started with never reaches the parent test.

The parent has a matching gap. It looks for the comm line, for argv0=runner-name, and for the absence of a stack line holding kSmall. The contract of ensure_guest_stack is wider than that: it re-executes the program with the argv it is given, and it leaves the main thread with enough stack for the deepest nesting. Both halves of that contract deserve a direct check.

Part of the command line is already tested indirectly. If the filter were lost, the other cases would run as well, and if the flag for disabled tests were lost, the wanted output would not appear. But both of those arguments are simple words without blanks, so they say nothing about an argument that needs care. Re-execution through a joined string, or a loop that stops at an empty argument, would leave both of them intact. So the parent now also passes "two words", an empty string, "*" and "last". The empty string is not in the final position, so a list cut short there also loses visible arguments.

On the side of the started copy, a small command_line function reads NUL-terminated strings until std::getline fails. The kernel ends each argument with a NUL, so an empty argument is a successful read of an empty string, and only the real end of the file stops the loop. The case then prints one numbered line per argument. Argument 0 still gives argv0=, so the existing check on runner-name keeps its exact text.

For the start arguments above, the present helper prints argv0=runner-name and goes straight on to the stack line. The new one prints argv0 to argv6, among them argv3=two words, argv4= with nothing behind it, argv5=* and argv6=last. If the blank were treated as a separator, argv3 would be two and argv4 would be words, and the parent would see the difference at once.

In the parent I build the arguments once, as a vector of strings, and derive both the pointers for execv and the expected lines from it. Extending the execl call and repeating the same words in the expectation would be shorter at first, but the two lists could drift apart. The pointer vector is filled before the fork, so the child only has to call execv, and it ends in nullptr as execv requires.

The comparison covers one contiguous block. It starts with the newline that ends the comm line, contains all the numbered lines, and ends at stack=. Separate searches for each argument would accept extra arguments at the end or a repeated list. With the block anchored at both sides, the count and the order are fixed as well as the texts.

The stack limit needs a stronger statement than "not kSmall". kSmall is 8 MiB, so the present check rejects only the text stack=8388608. A printed value of 9437184, which is 9 MiB, satisfies it. The new check reads the number and requires at least vt::kGuestStackNeed, the bytes that kMaxDepth nested functions need, so 9437184 fails whenever the need is larger than that. The start-up check should already end such a process with exit code 1, but the test then relies on the very code it is testing; comparing the limit itself is independent of it.

I ask for at least the need rather than equality, because the program may reasonably raise the limit further, for instance to the hard limit. An unlimited stack is printed as the largest unsigned value, which std::strtoull reads back and which passes the comparison. If the stack line is missing altogether, shown_stack gives 0 and the check fails with the captured text, so a format mistake cannot pass silently. The old check against kSmall stays, since it is the one that shows a re-execution took place.

The extra words are plain positional arguments, which GoogleTest leaves alone, so they should not affect which case runs. The test program's main probably does nothing with them either, but that is worth checking. The new helpers read /proc and serve only these cases, so they belong beside them. The two comments that speak of argv[0] alone have to describe the whole command line, and <cstdlib> and <vector> become necessary includes.

@@ -3,9 +3,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -70,24 +72,41 @@
   EXPECT_EQ(text, vt::guest_stack_shortfall(kLimit));
 }
 
-// The name of this process and its argv[0], as ps and the system monitors show them, and its
-// stack limit: what the test below looks at in a started copy of this program.
+// The arguments this process was started with, argv[0] first; the kernel ends each with a NUL.
+std::vector<std::string> command_line() {
+  std::ifstream file("/proc/self/cmdline");
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// The stack limit in the output of the case below; 0 when the output has none.
+u64 shown_stack(const std::string& text) {
+  const std::string key = "\nstack=";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The name of this process and its command line, as ps and the system monitors show them, and
+// its stack limit: what the test below looks at in a started copy of this program.
 TEST(GuestStack, DISABLED_ShowThisProcess) {
   std::ifstream comm("/proc/self/comm");
   std::string name;
   std::getline(comm, name);
-  std::ifstream cmdline("/proc/self/cmdline");
-  std::string argv0;
-  std::getline(cmdline, argv0, '\0');
+  const std::vector<std::string> arguments = command_line();
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
-  std::printf("comm=%s\nargv0=%s\nstack=%llu\n", name.c_str(), argv0.c_str(),
-              static_cast<unsigned long long>(limit.rlim_cur));
+  std::printf("comm=%s\n", name.c_str());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::printf("argv%zu=%s\n", i, arguments[i].c_str());
+  }
+  std::printf("stack=%llu\n", static_cast<unsigned long long>(limit.rlim_cur));
 }
 
-// Started with a small stack limit, the program raises it and executes itself again: the process
-// keeps the name of the program's file and the argv[0] it was given (not "exe", the name of the
-// link it re-executes through).
+// Started with a small stack limit, the program raises it to the need or more and executes itself
+// again: the process keeps the name of the program's file (not "exe", the name of the link it
+// re-executes through) and the whole command line it was given, argv[0] included.
 TEST(GuestStack, TheReexecutedProgramKeepsItsName) {
   constexpr rlim_t kSmall = rlim_t{8} << 20;
   rlimit limit{};
@@ -101,6 +120,14 @@
   self[length] = '\0';
   const std::string path = self;
   const std::string name = path.substr(path.rfind('/') + 1).substr(0, 15);  // the kernel keeps 15
+  // After the two flags come arguments that are easily lost or split on the way: one with a
+  // blank, an empty one and a wildcard, with one more behind them.
+  std::vector<std::string> arguments = {
+      "runner-name", "--gtest_filter=GuestStack.DISABLED_ShowThisProcess",
+      "--gtest_also_run_disabled_tests", "two words", "", "*", "last"};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
@@ -113,8 +140,7 @@
     unsetenv("GTEST_SHARD_INDEX");
     dup2(out[1], 1);
     close(out[0]);
-    execl(path.c_str(), "runner-name", "--gtest_filter=GuestStack.DISABLED_ShowThisProcess",
-          "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+    execv(path.c_str(), argv.data());
     _exit(127);
   }
   close(out[1]);
@@ -129,6 +155,13 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << text;
   EXPECT_NE(text.find("comm=" + name + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("argv0=runner-name\n"), std::string::npos) << text;
+  // Every argument in its place, and none between the last one and the stack limit.
+  std::string shown = "\n";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    shown += "argv" + std::to_string(i) + "=" + arguments[i] + "\n";
+  }
+  EXPECT_NE(text.find(shown + "stack="), std::string::npos) << text;
+  EXPECT_GE(shown_stack(text), vt::kGuestStackNeed) << text;
   // The limit was raised, so the program did execute itself again.
   EXPECT_EQ(text.find("stack=" + std::to_string(kSmall) + "\n"), std::string::npos) << text;
 }
